The start-up tests say too little about what a start brings back. A problem file named on the command line is checked for its men and its folder alone, so a start that ignores the file's comment, depth or castling boxes passes. After a garbled stored value, three of the four castling boxes and the comment go unchecked. A failed restart check prints one long tuple without saying which value is wrong. The tests should cover the whole remembered problem and the options at these starts, and name the value that differs, so a regression is caught and found quickly.

The three tests ask the same question: after a start, does the window hold the values it should? Each asks it in its own form and with a different selection of values. The restart test builds a `std::tuple` in a local lambda, the garbled-value test compares a `std::array<int, 5>` plus two more values, and the command-line test looks at `Codes()` and `ui->LSavePath`. The selections have drifted apart, and the gaps between them are where a regression could pass unseen.

The command-line test has the widest gap. It puts `kTwoKeys` on the board, writes the file through `menclose`, puts `kCaptureInOne` on the board and calls `SaveSettings`. Between those two steps it changes only the men and `ui->LSavePath`. The comment, the slider and the castling boxes are therefore probably the same in the file and in the settings, so even an added check on them would prove nothing. The test needs two problems that differ in every part before a check can tell which source a value came from.

I know from the comment on `ProblemState` that a file keeps the men, the comment, the depth and the four castling boxes. All four parts should therefore arrive with the file. I give the file the comment "from the file", slider value 4 and the boxes 0, 1, 2, 1. The remembered problem gets the comment "remembered", slider value 2 and the boxes 2, 0, 0, 2. The two problems then disagree in the comment, in the slider and in each box.

Take the quoted path of `MY PROBLEM.CMT` as an example, and suppose the load step places the men but leaves the depth alone. Under the present lines the board equals `Board(kTwoKeys)` and the folder is right, so the test passes. Under the new lines the slider still shows the remembered 2 where 4 is expected, and `cmMD()` gives 3 where 5 is expected. The test fails on both, and each message names the expression concerned.

The opposite direction matters as much. When an argument is not loaded, the window should still hold the remembered problem, whether the file is refused with a message or passed over in silence. Comparing against the remembered snapshot covers this: a start that takes over only the comment of a file it does not load would now be noticed. I keep the existing comparison of `Codes()` with `Board(...)`, because it measures the men against the FEN itself and not against an earlier reading of the window.

The garbled-value test has a smaller gap of the same kind. Its array holds the slider, `Beep`, `StopOnFound`, `BoxValues()[0]` and the scramble box. Only the first of the four castling boxes is in it, and the comment is absent. The test promises that such values fall back to those of the first start, so the natural expected value is the first start itself.

I therefore start once over the empty stores, before the cases, and keep what the window holds. Each case takes a copy of that, sets the slider and the board it names, and compares everything. This way I need not write down default values for the other three boxes, which I would have to guess. The fixed expectations stay for the first start: `Beep` is -1, `StopOnFound` is 0, the first box is 1 and the scramble box is unchecked. Since every case is compared with that start, none of the present checks becomes weaker.

For the stored text `MaxDepth=abc` the present lines expect the array 1, -1, 0, 1, 0, a `cmMD()` of 2 and an empty board. If this start also changed the second castling box, or left some text in the comment, all of these would still match. With the new lines the same case also compares `boxes` and `comment` with the first start, so either fault fails the test. The values 1 and 2 for the slider and `cmMD()` are still required.

The restart test already compares nearly everything, but it does so in one expression. Its tuple has eleven elements, and the first is an array of 64 numbers. When one flag is wrong, the failure prints both tuples and leaves the reader to count positions. The tuple also takes the depth from `cmMD()` alone, so a slider that disagreed with the control after a restart would not show up there.

My answer to all three is one plain struct, `Remembered`, with a function that reads it from the window and one that compares it member by member. I considered a defaulted `operator==` and a single `EXPECT_EQ` on the struct, which would be shorter. However, a failure would then print the object without naming the wrong member, which is the very problem the tuple has. Separate `EXPECT_EQ` lines also report every wrong value in one run, because none of them stops the test.

The comparison checks `cmMD()` against the slider plus one and does not store it. The garbled-value test already states that relation, so it belongs in the shared function, where the other two tests gain it as well. The window's position and size stay outside the struct. They should return after an ordinary restart, but a case that stores a place off every screen cannot be expected to end where the first start did. The restart test compares them in two lines of its own.

The command-line test needs one more step at its beginning. The fixture opens its window without the load step, so the option flags and the menu mark are probably not yet what a real first start sets. If I took snapshots there, the comparison could rest on a condition that the program never reaches by itself. A `StartWindow()` at the top gives both snapshots a properly loaded window. I also set the folder of the file's snapshot by hand, because the expectation there is the file's folder, whatever the window held before it was saved.

Setting up a problem now takes the men, the comment, the slider and the boxes in two tests, so a small helper does it. In the restart test this moves the boxes ahead of the menu triggers and the scramble box. That should not matter, since the snapshot is taken only after all of them and after `processEvents()`. The FEN that used to be appended to the one comparison becomes a `SCOPED_TRACE`, so every failure in that case still says which position it belongs to.

What remains to be confirmed is that the comment and a grayed box survive a save and a load through a problem file exactly. The description of `ProblemState` says that a file keeps both, and the comments used here are plain ASCII on one line, so nothing about encodings or line ends comes into play. The box values are the two sets that the restart test already sends through the settings. If the program lost one of them on the way through a file, this test should be the place that says so.

@@ -15,16 +15,59 @@
   return QSettings().value(QStringLiteral("Config/") + name).toString();
 }
 
-using SettingsTest = WindowTest;
+// What a start brings back besides the window's place.
+struct Remembered {
+  std::array<int, 64> board;
+  QString comment;
+  int slider;
+  std::array<int, 4> boxes; // CWS, CWL, CBS, CBL
+  short stopOnFound;
+  short beep;
+  bool beepMarked; // in the menu
+  bool scramble;
+  QString folder;
+};
+
+class SettingsTest : public WindowTest {
+protected:
+  Remembered Now() const {
+    return {Codes(),
+            ui->commenttxt->toPlainText(),
+            ui->mdscroll->value(),
+            BoxValues(),
+            ui->StopOnFound,
+            ui->Beep,
+            ui->Menu("menbeep")->isChecked(),
+            ui->Check1->isChecked(),
+            ui->LSavePath};
+  }
+  // Value by value, so that a failure names the one that is wrong.
+  void ExpectNow(const Remembered &expected) const {
+    const Remembered now = Now();
+    EXPECT_EQ(now.board, expected.board);
+    EXPECT_EQ(now.comment, expected.comment);
+    EXPECT_EQ(now.slider, expected.slider);
+    EXPECT_EQ(ui->cm.cmMD(), expected.slider + 1);
+    EXPECT_EQ(now.boxes, expected.boxes);
+    EXPECT_EQ(now.stopOnFound, expected.stopOnFound);
+    EXPECT_EQ(now.beep, expected.beep);
+    EXPECT_EQ(now.beepMarked, expected.beepMarked);
+    EXPECT_EQ(now.scramble, expected.scramble);
+    EXPECT_EQ(now.folder, expected.folder);
+  }
+  // All that a file keeps of a problem.
+  void SetUpProblem(const char *fen, const char *comment, int slider,
+                    const std::array<int, 4> &boxes) {
+    SetUpBoard(fen);
+    ui->commenttxt->setPlainText(comment);
+    ui->mdscroll->setValue(slider);
+    SetBoxValues(boxes);
+  }
+};
 
 // Stored as the earlier versions wrote them: flags as -1, boxes as files number them, places in
 // twips. The place is the frame's corner with the inner size.
 TEST_F(SettingsTest, EveryRememberedValueComesBackAfterARestart) {
-  const auto state = [this] {
-    return std::tuple(Codes(), ui->commenttxt->toPlainText(), ui->cm.cmMD(), ui->StopOnFound,
-                      ui->Beep, ui->Menu("menbeep")->isChecked(), ui->Check1->isChecked(),
-                      BoxValues(), ui->LSavePath, window->pos(), window->size());
-  };
   // The board, the comment, the slider, stop on the first solution (and no beep) or the reverse,
   // scramble, the boxes CWS, CWL, CBS, CBL, the place.
   const std::tuple<const char *, const char *, int, bool, bool, std::array<int, 4>, QRect> cases[] =
@@ -33,26 +76,28 @@
   for (const auto &[fen, comment, depth, stop, scramble, states, place] : cases) {
     ClearStores();
     StartWindow();
-    SetUpBoard(fen);
-    ui->commenttxt->setPlainText(comment);
-    ui->mdscroll->setValue(depth);
+    SCOPED_TRACE(fen);
+    SetUpProblem(fen, comment, depth, states);
     if (stop) {
       Trigger("menstoponfound");
       Trigger("menbeep");
     }
     ui->Check1->setChecked(scramble);
-    SetBoxValues(states);
     ui->LSavePath = QStringLiteral("/srv/problems/");
     window->move(place.topLeft());
     window->resize(place.isEmpty() ? window->size() : place.size());
     QCoreApplication::processEvents();
-    const auto before = state();
+    const Remembered before = Now();
+    const QPoint corner = window->pos();
+    const QSize inner = window->size();
     Trigger("menquit");
     EXPECT_EQ(Stored("StopOnFound"), stop ? "-1" : "0");
     EXPECT_EQ(Stored("CBS"), QString::number(states[2]));
     EXPECT_EQ(Stored("LastPosX"), QString::number(window->x() * 1440 / window->logicalDpiX()));
     StartWindow();
-    EXPECT_EQ(state(), before) << fen;
+    ExpectNow(before);
+    EXPECT_EQ(window->pos(), corner);
+    EXPECT_EQ(window->size(), inner);
   }
 }
 
@@ -61,7 +106,13 @@
 // comes into the slider's range. A place off every screen, as another screen or a garbled value
 // leaves it, comes back onto the screen, and what is saved afterwards is a place on it.
 TEST_F(SettingsTest, AFirstStartBringsTheDefaultsAndGarbledValuesFallBackToThem) {
-  // What is stored (name=value;...), the slider then, the board then.
+  StartWindow();
+  const Remembered first = Now();
+  EXPECT_EQ(first.beep, -1);
+  EXPECT_EQ(first.stopOnFound, 0);
+  EXPECT_EQ(first.boxes[0], 1);
+  EXPECT_FALSE(first.scramble);
+  // What is stored (name=value;...), the slider then, the board then; all else is as at `first`.
   const std::tuple<const char *, int, const char *> cases[] = {
       {"", 1, ""},
       {"MaxDepth=abc", 1, ""},
@@ -79,12 +130,10 @@
     for (const QString &value : QString::fromLatin1(stored).split(';', Qt::SkipEmptyParts))
       QSettings().setValue("Config/" + value.section('=', 0, 0), value.section('=', 1));
     StartWindow();
-    // slider, Beep, StopOnFound, CWS, scramble box
-    EXPECT_EQ((std::array<int, 5>{ui->mdscroll->value(), ui->Beep, ui->StopOnFound, BoxValues()[0],
-                                  ui->Check1->isChecked()}),
-              (std::array<int, 5>{slider, -1, 0, 1, 0}));
-    EXPECT_EQ(ui->cm.cmMD(), slider + 1);
-    EXPECT_EQ(Codes(), Board(board));
+    Remembered expected = first;
+    expected.slider = slider;
+    expected.board = Board(board);
+    ExpectNow(expected);
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry()));
     if (*stored == '\0') {
@@ -97,18 +146,24 @@
   }
 }
 
-// A problem file named on the command line comes in over the remembered board. What is said
+// A problem file named on the command line comes in over the remembered board, its comment,
+// depth and castling boxes with it; otherwise the remembered ones are all there. What is said
 // about one that cannot be read stands over the window, and a pipe is refused before anything
 // waits on it. Every start registers the problem file type and tells the desktop of it.
 TEST_F(SettingsTest, AProblemFileOnTheCommandLineComesInOverTheRememberedBoard) {
   const QString folder = Path("My Problems");
   ASSERT_TRUE(QDir().mkpath(folder));
-  SetUpBoard(kTwoKeys);
+  StartWindow();
+  // The two problems differ in every part, so that each value tells where it came from.
+  SetUpProblem(kTwoKeys, "from the file", 4, {0, 1, 2, 1});
+  Remembered fromFile = Now();
+  fromFile.folder = folder + QLatin1Char('/');
   dialogs.fileAnswers = {folder + QStringLiteral("/MY PROBLEM.CMT")};
   Trigger("menclose");
-  SetUpBoard(kCaptureInOne);
+  SetUpProblem(kCaptureInOne, "remembered", 2, {2, 0, 0, 2});
   ui->LSavePath = QStringLiteral("/srv/problems/");
   ui->SaveSettings();
+  const Remembered remembered = Now();
   const QString pipe = folder + QStringLiteral("/pipe.cmt");
   ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
   // The command line, whether it is loaded, whether it is refused.
@@ -123,7 +178,7 @@
     dialogs.messages.clear();
     StartWindow(argument);
     EXPECT_EQ(Codes(), Board(loaded ? kTwoKeys : kCaptureInOne));
-    EXPECT_EQ(ui->LSavePath, loaded ? folder + QLatin1Char('/') : "/srv/problems/");
+    ExpectNow(loaded ? fromFile : remembered);
     ASSERT_EQ(dialogs.messages.size(), refused ? 1u : 0u);
     EXPECT_TRUE(!refused || dialogs.messages[0].overTheWindow);
   }
